CopyMenu flattens nested menus: an entry that opens a submenu in the source comes out as an ordinary command, and the entries below it are lost. The copied popup should offer the same submenus at every depth, including empty ones, so no command becomes unreachable.

For each entry that is not a separator, CopyMenu calls menu->Append with the id, label, help text and kind of the source item. That overload takes no submenu, and the loop does not look at item->GetSubMenu(). The copy of a submenu entry therefore has the right label but is a plain command, and choosing it sends an id that was meant only to label a group. KTTextButtons.cpp keeps the result in m_menu and passes it to ShowMenuBeside, so that popup loses whole branches of the source menu.

The new menu cannot simply point at the source's submenu, because a wxMenuItem deletes its submenu and both menus would then delete the same object. Each level needs its own copy, and CopyMenu already produces one, so I let it call itself. AppendSubMenu would be the obvious way to attach the result, but it assigns a new id, while the present code carries the source id over. I therefore construct the wxMenuItem directly, with the source id and the copied submenu, and append it. Plain, check and radio items go through the same constructor with a null submenu, so one path serves them all.

The edge case is an empty submenu. CopyMenu returns null when GetMenuItemCount() is 0, and passing that null on would turn the entry into a command again. In that case I attach a new empty wxMenu. The null result for an empty or null top-level source stays as it is.

Take a source with a command 101 and a submenu entry 102 that holds commands 201 and 202. Today the copy has two plain items, GetSubMenu() on 102 is null, and 201 and 202 are gone. With the change, 102 keeps its id and its submenu holds 201 and 202. A test should pin that down, along with a second level of nesting, an empty submenu that is still a submenu, and a submenu pointer that differs from the source's.

@@ -210,6 +210,8 @@
     SendButtonEvent(wxEVT_BUTTON);
 }
 
+// Calls itself for submenus, so the copy holds the source's whole tree and owns every menu in it;
+// deleting one of the two leaves the other usable.
 std::unique_ptr<wxMenu> CopyMenu(const wxMenu* source) {
     if (source == nullptr || source->GetMenuItemCount() == 0)
         return nullptr;
@@ -219,8 +221,19 @@
             menu->AppendSeparator();
             continue;
         }
-        wxMenuItem* copy =
-            menu->Append(item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
+        std::unique_ptr<wxMenu> subMenu;
+        if (item->IsSubMenu()) {
+            subMenu = CopyMenu(item->GetSubMenu());
+            // Null stands for an empty submenu here. Without a menu the item would turn into a
+            // plain command, so it gets an empty one.
+            if (subMenu == nullptr)
+                subMenu = std::make_unique<wxMenu>();
+        }
+        // The item takes over the submenu. AppendSubMenu would give it a new id, so the item is
+        // made directly with the source's id.
+        auto* copy = new wxMenuItem(menu.get(), item->GetId(), item->GetItemLabel(),
+                                    item->GetHelp(), item->GetKind(), subMenu.release());
+        menu->Append(copy);
         // Check is valid only for check and radio items, hence the test.
         if (item->IsCheckable())
             copy->Check(item->IsChecked());
